The test watchdog's thread is woken at the start of every test case, and the case name is rebuilt from temporary strings each time, which is wasted work in suites of many short cases. Cut this per-case cost, but still stop and name a hung case at its own deadline.

OnTestStart runs once per case, and it does two things that cost more than they need to. It builds name_ from temporary strings, which usually means heap allocations for a full suite and case name. It also calls wake_.notify_all() unconditionally. In Watch the thread is normally asleep in wait_until on the previous case's deadline, so each start wakes it only to copy the new deadline_ and sleep again. It also competes for mutex_ as it does so.

Most of those wakeups achieve nothing. Watch already copes with a deadline that moved while it slept: on a timeout it stops the program only if running_ is set and deadline_ still equals the value it slept on, and otherwise it goes round the loop again. A thread due to wake before the new deadline can therefore be left alone. I record the time it will wake in wakesAt_, under the same mutex, and notify only when the new deadline_ is earlier. A plain idle flag would be simpler, but it would be wrong after AllowCase, because an extended deadline can lie later than the next case's deadline. For the name, assigning and appending into name_ reuses its capacity and leaves the HUNG message alone.

Take a limit of 60 s, with one case starting at 0 s and the next at 1 s. Today the second start wakes the thread to replace deadline 60 with 61. With the comparison, 61 is not below 60, so the thread sleeps on, times out at 60, sees that deadline_ differs, and waits until 61. If the second case hangs, it is still stopped at 61. Now suppose a case is allowed 300 s, the thread sleeps until 300, and the case ends at 100. A case that starts then has deadline 160, which is below 300, so the thread is notified.

When the thread wakes and finds no case running, it waits without a deadline, so wakesAt_ is time_point::max() and any start notifies it. The member begins with that value too, which covers a case that starts before the thread first takes the mutex. A check should pin down two hangs, one after a quick case and one after a case with a longer allowance. Each should end with the right name at its own limit.

@@ -85,10 +85,16 @@
 
   void OnTestStart(const ::testing::TestInfo& info) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Built in place: the string keeps its room from case to case.
+    name_ = info.test_suite_name();
+    name_ += '.';
+    name_ += info.name();
     deadline_ = std::chrono::steady_clock::now() + limit_;
     running_ = true;
-    wake_.notify_all();
+    // A watch that wakes before this deadline finds it by itself; waking it for every case would
+    // cost a short case more than its own work. After a case allowed longer it may sleep past it.
+    if (deadline_ < wakesAt_)
+      wake_.notify_all();
   }
   // The case under way may run this long from its start, if that is longer than the limit.
   void AllowCase(std::chrono::seconds longer) {
@@ -107,10 +113,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
       if (!running_) {
+        wakesAt_ = std::chrono::steady_clock::time_point::max();
         wake_.wait(lock);
         continue;
       }
+      // A later case may have moved the deadline on meanwhile: then the loop waits for that one.
       const auto deadline = deadline_;
+      wakesAt_ = deadline;
       if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && running_ && !stop_ &&
           deadline_ == deadline) {
         std::fprintf(stderr, "\n[  HUNG    ] %s ran longer than %lld s: stopped\n", name_.c_str(),
@@ -126,6 +135,8 @@
   std::condition_variable wake_;
   std::string name_;
   std::chrono::steady_clock::time_point deadline_{};
+  // When the watch wakes without being notified; max() while it waits for a case to start.
+  std::chrono::steady_clock::time_point wakesAt_ = std::chrono::steady_clock::time_point::max();
   bool running_ = false;
   bool stop_ = false;
   std::thread thread_;
